The kernel routines that answer through pointers do not always leave usable outputs. When a result from `zjhost::enter` ends `es7009` or `KI_oulerr` early, the owner, number and routine name keep whatever an earlier call left in them. `KI_oulerr` also reports a null argument without setting `ifail`, so an old 0 there reads as success. `es70sf2` loses its input when the caller passes one variable as both face and surface, and answers `NULL_TAG`. Calls ended by `enter` should give empty answers, a null-argument refusal should give `ifail` 1, and in-place calls should work. Successful answers stay unchanged.

The routines in question hand their answers back through pointers, and a caller can only judge a call by what it finds behind those pointers afterwards. Three of them go wrong there. Two leave outputs unwritten when the call ends early, and one writes its output before it has finished reading its input.

`es7009` is the clearest case of the first kind. It calls `zjhost::enter`, and if that gives a result it returns at once, before `*owner` is assigned. The routine returns `void` and has no error argument, so the caller is not told that the call ended early. What it sees in `owner` is whatever was there before: an uninitialised value, or the owner of the previous face in a loop.

Take an `owner` variable that holds 500 from an earlier call, and a second call that `enter` ends. Today `owner` is still 500 afterwards, and that looks exactly like a real answer for the second face. With the new lines it is `NULL_TAG`, which is what the routine already gives for an object without a recorded owner. Callers such as the motion records code pass a plain local for the owner, so they already have to cope with that value.

`KI_oulerr` has the same gap, with one twist. On a result from `enter` it copies that result into `ifail` and returns, leaving `number` and `text` alone. A nonzero status at least warns the caller. However, the test there is whether `enter` gave a result at all, and the value is then read separately with `*st`. `ES_solid_is_a_sheet_body` compares the same kind of value with 0, so a result of 0 is probably possible.

With a result of 0, a buffer that still holds "es7006" from an earlier enquiry comes back as "es7006" with `ifail` 0. That is a successful answer naming the wrong routine. Under the new lines the same call gives `number` 0, an empty name and `ifail` 0, which matches an enquiry with no queued name. I clear the outputs for any result, not just for 0, because a rule that depends on the status value is harder to remember and gains nothing.

The null-argument branch of `KI_oulerr` has a smaller flaw of the same sort. It reports the misuse and returns, but does not touch `ifail` even when `ifail` itself is a good pointer. If the program carries on after the report, an `ifail` that was 0 still says success. The branch just below gives 1 for a request it does not serve and leaves `number` and `text` as they were, so I treat the null argument as the same kind of refusal. I set `ifail` before calling `misuse`, so the value is in place however that function ends.

The second kind of fault is in `es70sf2`. Its first statement stores `NULL_TAG` in `*surface`, and only then does it read `*face`, once for `enter` and once for the lookup. Both parameters point to `tag_t`, so nothing stops a caller from passing one variable for both, which is a natural way to replace a face by its surface. In that case the first statement destroys the input.

With a variable holding 42 and surface 77 recorded for face 42, `es70sf2(&tag, &tag)` today passes 0 to `enter`, looks up 0, normally finds nothing and leaves `tag` at 0. With the new lines the value 42 is copied first, `enter` receives 42, the lookup finds 77 and `tag` ends as 77. With two separate variables both versions give 77, and both pass 42 to `enter`. `es7009` already reads its input before writing on the normal path, so the two routines currently disagree about whether an in-place call works.

I considered moving the `NULL_TAG` store in `es70sf2` below the `enter` call instead of copying the face. It would fix the overlap as well, but if `enter` can leave by an exception, the surface would no longer be cleared on that path as it is today. Copying the input and keeping the early store avoids that question. In `es7009` I do write after `enter`, because `enter` is given the pointer itself there and may read through it; storing first would bring the overlap problem into that routine.

`kfp000` has the same order: it stores 0 in `*error` and then reads `*face` and `*tolerance`. The pointer types differ, so an overlap would take a cast, and I do not claim that a caller hits it. I still copy its inputs first, because it lets the rule at the head of these routines hold without an exception. Its results stay the same for separate variables: 0, or the status that `enter` gives.

Two small helpers carry the shared parts. The empty name has to be written by the same rules as a real one, so the capped copy and its terminator move into `write_routine_name`, used by both the early exit and the normal answer. The lookup that yields `NULL_TAG` on a miss becomes `recorded_tag`, which takes its key by value. That makes `*owner = recorded_tag(..., *face_or_edge)` safe in place, since the key is read before the assignment. `ES_solid_ask_body` uses the same lookup, so I let it share the helper; its answers do not change.

One more ordering detail matters in `KI_oulerr`. On the early exit I write `ifail` last, so that a caller who passes one variable for `number` and `ifail` is left with the status and not with the cleared number. The pointers are still checked there, because that exit comes before the null-argument test and must keep tolerating missing arguments. The branch for another request stays as it is, since writing nothing but `ifail` is its documented behaviour.

The visible differences for callers are therefore limited. After an early end, `owner`, `number` and `text` are cleared where they used to be stale, and a misused `KI_oulerr` now sets `ifail` to 1. An in-place `es70sf2` gives the real surface, and `enter` then receives the real face. A caller that counted on its own starting value surviving an early end would notice, but I think that is unlikely and worth checking among the tests that inject results.

A test should pin down each of these with outputs that start from a recognisable nonzero value, because variables that start at 0 would hide the fault. I would inject a result for `es7009` with `owner` preset to 500 and expect `NULL_TAG`. I would inject both 0 and a nonzero status for `KI_oulerr` with a filled buffer and expect an empty name, and I would call `es70sf2` in place with a recorded surface. A queued name that fills the whole field should also still come back without a terminator, since that copy now lives in a helper.

@@ -14,13 +14,35 @@
 // false. Related facts share a struct behind an accessor, and a reset hook puts each struct back
 // to its defaults. Where a routine calls zjhost::enter first, a result from it ends the call
 // before the tables are read.
+//
+// A routine with output arguments reads its inputs before it writes an output, because a caller
+// may pass one variable as both. When a result from enter ends the call, the outputs other than
+// the status get their empty values (NULL_TAG, 0 or an empty name), so that the caller does not
+// take the answer of an earlier call for a new one.
+namespace {
+// Writes a routine name into the caller's text field. The copy is capped at the size of the field.
+// A shorter name gets a terminator; one that fills the field has none, so read text as fixed
+// width.
+void write_routine_name(char* text, const std::string& name) {
+  const std::size_t n = std::min<std::size_t>(name.size(), KI_ROUTINE_NAME_BYTES);
+  std::memcpy(text, name.data(), n);
+  if (n < static_cast<std::size_t>(KI_ROUTINE_NAME_BYTES)) text[n] = '\0';
+}
+}  // namespace
+
 void KI_oulerr(const int* request, int* number, char* text, int* ifail) {
   if (auto st = zjhost::enter_j("KI_oulerr", request, static_cast<const void*>(number),
                                 static_cast<const void*>(text), static_cast<const void*>(ifail))) {
+    // The arguments are not checked yet, so any of them may be null here. ifail is written last:
+    // the status has to remain if number is the same variable.
+    if (number != nullptr) *number = 0;
+    if (text != nullptr) write_routine_name(text, "");
     if (ifail != nullptr) *ifail = *st;
     return;
   }
   if (request == nullptr || number == nullptr || text == nullptr || ifail == nullptr) {
+    // Refused like another request below: ifail 1, with number and text as they were.
+    if (ifail != nullptr) *ifail = 1;
     zjhost::misuse(zjhost::kStrictBadArgument, "KI_oulerr: null argument");
     return;
   }
@@ -30,12 +52,7 @@
     *ifail = 1;
     return;
   }
-  std::string name = zjhost::answers().pop_text("KI_oulerr", "");
-  // The copy is capped at the size of the text field. A shorter name gets a terminator below; one
-  // that fills the field has none, so read text as fixed width.
-  std::size_t n = std::min<std::size_t>(name.size(), KI_ROUTINE_NAME_BYTES);
-  std::memcpy(text, name.data(), n);
-  if (n < static_cast<std::size_t>(KI_ROUTINE_NAME_BYTES)) text[n] = '\0';
+  write_routine_name(text, zjhost::answers().pop_text("KI_oulerr", ""));
   *number = 0;
   *ifail = 0;
 }
@@ -44,6 +61,13 @@
 // Solids, bodies and the owners of faces and edges
 // ---------------------------------------------------------------------------
 namespace {
+// The tag recorded for key in a table, or NULL_TAG when there is none. The key is taken by value,
+// so the result may be stored in the variable the key came from.
+tag_t recorded_tag(const std::unordered_map<tag_t, tag_t>& table, tag_t key) {
+  auto it = table.find(key);
+  return it == table.end() ? NULL_TAG : it->second;
+}
+
 // bodies maps a solid to its body, owners maps a face or edge to its owner, and membership in
 // sheets marks a body as a sheet.
 struct Solids {
@@ -62,8 +86,7 @@
 
 tag_t ES_solid_ask_body(tag_t solid) {
   if (zjhost::enter("ES_solid_ask_body", solid)) return NULL_TAG;
-  auto it = solids().bodies.find(solid);
-  return it == solids().bodies.end() ? NULL_TAG : it->second;
+  return recorded_tag(solids().bodies, solid);
 }
 
 logical ES_solid_is_a_sheet_body(tag_t body) {
@@ -74,10 +97,14 @@
 }
 
 void es7009(const tag_t* face_or_edge, tag_t* owner) {
-  if (zjhost::enter("es7009", face_or_edge)) return;
+  if (zjhost::enter("es7009", face_or_edge)) {
+    // There is no status argument, so owner alone has to show that there is no answer. It is
+    // written only now because enter is given the pointer to the input.
+    *owner = NULL_TAG;
+    return;
+  }
   // An object without a recorded owner yields NULL_TAG.
-  auto it = solids().owners.find(*face_or_edge);
-  *owner = it == solids().owners.end() ? NULL_TAG : it->second;
+  *owner = recorded_tag(solids().owners, *face_or_edge);
 }
 
 namespace zjhost::kernel {
@@ -126,17 +153,21 @@
 }  // namespace
 
 void es70sf2(const tag_t* face, tag_t* surface) {
+  // The face is always dereferenced, so it must not be null. It is copied before surface is
+  // cleared, as both may be the same variable.
+  const tag_t asked = *face;
   *surface = NULL_TAG;
-  // The face is dereferenced for the enter call, so it must not be null.
-  if (zjhost::enter("es70sf2", *face)) return;
-  auto it = faces().surfaces.find(*face);
-  if (it != faces().surfaces.end()) *surface = it->second;
+  if (zjhost::enter("es70sf2", asked)) return;
+  *surface = recorded_tag(faces().surfaces, asked);
 }
 void es70sf3(const tag_t* face) { zjhost::enter_j("es70sf3", *face); }
-// The tolerance is just passed to enter; error stays 0 unless enter returns a status.
+// The tolerance is just passed to enter; error is 0 unless enter returns a status. The inputs are
+// copied before error is written, in the same order as in es70sf2.
 void kfp000(const tag_t* face, const double* tolerance, int* error) {
+  const tag_t asked = *face;
+  const double within = *tolerance;
   *error = 0;
-  if (auto st = zjhost::enter("kfp000", *face, *tolerance)) *error = *st;
+  if (auto st = zjhost::enter("kfp000", asked, within)) *error = *st;
 }
 // The answer depends on the face alone; pool and flag are handed to enter and not used further.
 logical REMAP_needed(tag_t face, void* pool, int flag) {
